Several of the file dialog tests address content rows by number, but do not check which file or folder stands in those rows. A list in the wrong order, or one left empty after navigation, can therefore pass: double-clicking row 0 outside editor mode expects nothing to happen, which an empty list also satisfies. The order test compares the pictures taken with fixed names, not with the list itself. Make the listing, order, navigation and editor mode tests check the names listed where they depend on them, keeping the existing expectations at least as strict. The dialog itself must not change.

The weakness is that these tests use row numbers as if they were names. The layout test asserts that there are five rows, that rows 0 to 2 have kind `kPicture` and that row 3 has kind `kFolder`. It does not ask which picture is in which row, and it does not check the kind of row 4 at all. The navigation test then double-clicks rows 3 and 4 with comments saying they are sub1 and sub2, and the editor mode test double-clicks row 1 with a comment saying it is b.png. The comments carry the assumption and the checks do not.

Take a model that holds c.gif, a.jpg, b.png, sub1, sub2 in that order. Under the present lines the layout test sees three pictures and then a folder, and the positions depend only on the row, so that part passes. If the dialog sorted the pictures only when OK takes them, `m_Pictures` would still start with a.jpg and the final check would pass too. With the names read from the model, the comparison is between {"c.gif", "a.jpg", "b.png", "sub1", "sub2"} and {"a.jpg", "b.png", "c.gif", "sub1", "sub2"}, and it fails where the fault is.

The second example is in the navigation test. After `OnUp` it checks `ShownPath()`, then calls `OnRowDoubleClicked(0)` and expects `result()` to be 0. Suppose going up sets the path but leaves the list empty. Then there is no picture to double-click, the result is probably still 0, and the check passes without exercising the case it describes. Comparing the listed names first gives an empty vector against five names, so the test stops before the double click. The same reasoning applies after `OnBack`: a comment says the five rows are restored, and I want that to be an assertion.

The order test has a narrower gap. Its expected value is the fixed list a.jpg, a (2).jpg, b.png, c.gif, which pins what OK hands back but does not relate it to the rows. The header describes `m_Pictures` as being in the order the lists show them, so the rows have to be part of the comparison. I read the listed names before calling `OnOk`, because I do not want the test to depend on whether the dialog keeps its rows once it has ended. Afterwards I append sub1 and sub2 to the names taken and expect the result to equal the listed names. The existing check against the fixed names stays in front of that.

For reading the names I use `kPathRole`, which the program declares beside the kind and position roles. A thumbnail is made from a row's picture, so a picture row probably carries its path there just as a folder row does. I compare file names and not whole paths, since the tests are about which entry is in a row, and this avoids resting on how the dialog joins a folder and a name. Two small helpers in the anonymous namespace are enough: `FileNames` reduces paths to names, and `RowNames` collects the model's paths in row order and passes them through it.

An alternative would be to look a row up by name and double-click whatever row is found. That would make the navigation test tolerant of a wrong order, which is the opposite of what I want, because the row numbers are part of the expectation. I keep the numbers and assert the listing before each of them is used.

I use `ASSERT_EQ` where a double click follows, because continuing with the wrong rows only produces misleading failures further down. Where nothing later depends on the listing, `EXPECT_EQ` is enough. In the editor mode test I assert only that there is more than one row and that row 1 is b.png, since the double click needs nothing else and I do not want to claim more about that mode's listing.

Opening sub2 also deserves a firmer check. At present only a row count of 1 is expected. I keep that count and add that the shown path ends in /sub2 and that the one row is deep.jpg. For the picture double-click, "nothing" should cover more than the result, so the path and the listing must also be the same afterwards.

The last check of the layout test dereferences `m_Pictures.begin()` after a size check that does not stop the test. With an empty vector that is undefined behaviour, where a readable failure is wanted. Comparing all three names covers a.jpg being first, pins the other two, and is safe for an empty vector.

These tests should pin four things: the names in row order for the start folder, the same listing after going back and going up, the agreement between the rows and the pictures taken, and the identity of the picture that editor mode is about to open. The expected names already follow from the existing comments and checks, so the dialog as it stands should satisfy them. No new include is needed, because the file already uses strings, vectors and paths in the same way.

@@ -45,6 +45,23 @@
     }
 };
 
+std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// The names of the pictures and folders listed, in row order.
+std::vector<std::string> RowNames(const CFileListModel& model)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths.push_back(model.index(row, 0).data(CFileListModel::kPathRole).toString().toStdString());
+    return FileNames(paths);
+}
+
 } // namespace
 
 TEST(FileOpenDialog, PicturesFirstThenFoldersInTwoColumns)
@@ -58,7 +75,10 @@
     ASSERT_EQ(model->rowCount(), 5);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(model->index(row, 0).data(CFileListModel::kKindRole).toInt(), CFileListModel::kPicture);
-    EXPECT_EQ(model->index(3, 0).data(CFileListModel::kKindRole).toInt(), CFileListModel::kFolder);
+    for (int row = 3; row < 5; ++row)
+        EXPECT_EQ(model->index(row, 0).data(CFileListModel::kKindRole).toInt(), CFileListModel::kFolder);
+    // The kinds alone would also pass for a list in the wrong order.
+    EXPECT_EQ(RowNames(*model), (std::vector<std::string> {"a.jpg", "b.png", "c.gif", "sub1", "sub2"}));
     EXPECT_EQ(model->index(3, 0).data(CFileListModel::kPositionRole).toPoint(), QPoint(104, 94));
     EXPECT_EQ(model->index(4, 0).data(CFileListModel::kPositionRole).toPoint(), QPoint(0, 188));
     // The view has to honour the model's positions instead of laying the items out by itself.
@@ -92,7 +112,7 @@
     // Three of the five rows: the folders are left out.
     EXPECT_EQ(dlg.m_Pictures.size(), 3u);
     EXPECT_EQ(dlg.m_strFolder, f.folder);
-    EXPECT_EQ(fs::path(*dlg.m_Pictures.begin()).filename(), "a.jpg");
+    EXPECT_EQ(FileNames(dlg.m_Pictures), (std::vector<std::string> {"a.jpg", "b.png", "c.gif"}));
 }
 
 // The pictures taken go out as the dialog lists them: a picture before its
@@ -105,11 +125,16 @@
     dlg.m_strFolder = f.folder;
     dlg.InitDialog();
     dlg.FirstNavigation();
+    // Read before OK, so that the comparison does not depend on what the dialog keeps after it
+    // has ended.
+    const std::vector<std::string> listed = RowNames(*dlg.ContentModel());
     dlg.OnOk();
-    std::vector<std::string> names;
-    for (const std::string& path : dlg.m_Pictures)
-        names.push_back(fs::path(path).filename().string());
+    std::vector<std::string> names = FileNames(dlg.m_Pictures);
     EXPECT_EQ(names, (std::vector<std::string> {"a.jpg", "a (2).jpg", "b.png", "c.gif"}));
+    // The pictures taken and then the two folders make up the whole list.
+    for (const char* name : {"sub1", "sub2"})
+        names.push_back(name);
+    EXPECT_EQ(listed, names);
 }
 
 TEST(FileOpenDialog, FoldersBackUpAndTheCameraEntry)
@@ -122,6 +147,9 @@
     dlg.OnBack();
     EXPECT_EQ(dlg.ShownPath(), f.folder) << "one history entry: Back does nothing";
 
+    // The double clicks go by row number, so the rows are checked before each one.
+    const std::vector<std::string> top {"a.jpg", "b.png", "c.gif", "sub1", "sub2"};
+    ASSERT_EQ(RowNames(*dlg.ContentModel()), top);
     dlg.OnRowDoubleClicked(3);  // sub1: no pictures
     EXPECT_EQ(dlg.ShownPath(), f.folder + "/sub1");
     EXPECT_FALSE(dlg.IsOkShown());
@@ -129,13 +157,20 @@
     dlg.OnBack();
     EXPECT_EQ(dlg.ShownPath(), f.folder);
     // Going back has restored the five rows, so sub2 is at row 4 again.
+    ASSERT_EQ(RowNames(*dlg.ContentModel()), top);
     dlg.OnRowDoubleClicked(4);  // sub2
+    EXPECT_EQ(dlg.ShownPath(), f.folder + "/sub2");
     EXPECT_EQ(dlg.ContentModel()->rowCount(), 1);
+    EXPECT_EQ(RowNames(*dlg.ContentModel()), (std::vector<std::string> {"deep.jpg"}));
     dlg.OnUp();
     EXPECT_EQ(dlg.ShownPath(), f.folder);
-    // A picture outside editor mode: nothing.
+    // A picture outside editor mode: nothing. With an empty list the double click would do nothing
+    // either, so the picture has to be there.
+    ASSERT_EQ(RowNames(*dlg.ContentModel()), top);
     dlg.OnRowDoubleClicked(0);
     EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.ShownPath(), f.folder);
+    EXPECT_EQ(RowNames(*dlg.ContentModel()), top);
 
     dlg.OnPlaceClicked(4);
     // The camera entry ends the dialog with a result of its own and no pictures, so a caller has
@@ -181,7 +216,10 @@
     dlg.m_bEditorMode = true;
     dlg.InitDialog();
     dlg.FirstNavigation();
-    // The rows are a.jpg, b.png and c.gif, so row 1 is b.png.
+    // The pictures are a.jpg, b.png and c.gif, so row 1 is b.png.
+    const std::vector<std::string> rows = RowNames(*dlg.ContentModel());
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_EQ(rows[1], "b.png");
     dlg.OnRowDoubleClicked(1);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(fs::path(dlg.m_strSinglePicture).filename(), "b.png");
